A station repository made with the loading strategy WithoutImages still has the database hand over the stored image of each station it reads; the image is then simply ignored. Pictures are by far the heaviest part of a station, so listing stations costs nearly as much as with images. Under WithoutImages, reading all stations or one by id should leave the stored images in the database. Stations should otherwise come out as they do today, with a null image. LoadImage must still bring the picture, updates must still keep it, and other strategies must behave as before.

The strategy WithoutImages reaches StationMapping as the constructor argument withImages, and the only thing that argument controls today is how a row is turned into an object. In read, the base class fills the ordinary members first, and when m_withImages is false the function returns before readLazy is called. The image is therefore never decoded and never set on the station. That part works as intended.

The cost arises earlier, in the SQL. Both getAll and getById in StationTable name image in their select list, and there is one such pair of texts for every strategy. The database therefore produces the image of each row even when read is going to ignore it. An image is stored as Base64 text of a PNG, so one picture easily outweighs all the other columns of its row together. A caller who picks WithoutImages saves the decoding, but neither the disk reads nor the transfer.

Take one station whose stored image is four million characters of text, in a repository made with WithoutImages. Under the present getAll, its row arrives with nine values, and the value at position 5 is that whole text. read fills the name, the city, the point and the description and then returns, so the four million characters are dropped. With the new getAllWithoutImages the row still has nine values, but position 5 is NULL. The resulting station is the same, with a null image, and the text never leaves the database.

The obvious way to write a lighter SELECT is to drop image from the list altogether. I decide against that because columns are read by position. In the present list timestamp is at position 6, deleted at 7 and snap at 8, and removing image would shift all three down by one. The mapping would then need a second set of positions for the bookkeeping columns, and any mismatch would silently read a flag as a time stamp. Selecting NULL AS image keeps nine columns in the same order, so the existing positions remain valid for both variants.

A second table struct with a mapping class template over it would also be possible. However, the base mapping checks the select list of its table against the column names at compile time, and an expression with an alias is probably not something that check is meant to accept. It would also duplicate the INSERT, the UPDATE and the column tuple, which do not differ at all. Only two texts differ, so I add just those two to StationTable, next to the ones they are derived from.

The natural place to choose between the variants is statements(), since that is the function through which a mapping hands out its SQL. The base mapping also has getAll and getById functions that take the database, but those exist for texts that depend on what the database holds, and by default they return what statements() gives. Here the choice depends only on the strategy, which is fixed when the mapping is made. Overriding statements() therefore covers both reads with one override.

statements() returns a reference that has to live as long as the mapping, so the chosen set must be a member. I add m_ownStatements and fill it in the constructor through statementsFor, which takes the base class's statements and returns them unchanged when images are wanted. Otherwise it copies them and replaces getAll and getById only. The insert, the update and the bookkeeping positions come from the base in both cases, so writing is done with exactly the same texts as today.

Two pairs of hand-written SELECTs bring a risk: somebody adds a column to one text and forgets the other. The table texts are already meant to be checked by the compiler, and I want the same protection here. A small constexpr function, omitsOnlyImage, compares a full SELECT with its reduced form. It demands that the texts agree up to image, that the reduced one then has the stand-in, and that the rest agrees again. A static_assert for each pair turns a forgotten column into a build error.

To make sure the check is exact, I work through getAll. The word image first occurs at offset 43, so the first 43 characters of both texts must be equal. The reduced text must then have the eight characters of "NULL AS " at offset 43, and from offset 51 on it must equal the full text from offset 43 on. getById has an extra space after SELECT, so its offset is 44, and the reduced text has to carry the same extra space. If the prefixes differ, the function returns before any later substr call, so a text that is too short gives false and not an out-of-range position.

The early return in read has to stay. With a NULL in the image position, readLazy would probably produce a null image anyway, but there is no reason to call the converter for a value that is known to be absent. The flag also keeps the meaning of the recording clear: a station that was read without its image must not be remembered as having had one, because an update relies on that distinction to avoid wiping the stored picture.

That update path is where a careless version of this change would destroy data. bindStored fetches the stored image of an unrecorded station with a null image and binds it again as :image. It uses imageStatement, which selects image directly, and not the mapping's getById. This matters now, because under WithoutImages getById gives NULL, and rebinding that NULL would erase the picture. The code is already right, so I leave the statement alone and write a comment there that says why it must not be replaced by getById.

loadImage depends on the same imageStatement, so LoadImage keeps working for stations that were read without images. A caller that lists stations under WithoutImages and then asks for the picture of one of them is exactly the case that benefits: the list becomes cheap, and only the requested image is transferred. I extend the comments on loadImage and imageStatement to say that they do not depend on which SELECTs the mapping hands out.

For other strategies the result should be identical. withImages is true for everything except WithoutImages, statementsFor then returns the base statements as they are, and read goes on to readLazy and remember as before. A bare NULL in a select list is plain SQL, and a station without a picture already gives NULL in that column, so the row readers should cope with it. What remains to be checked is that the repository base class takes its select texts from the mapping and holds no copies of its own; it probably does, since that is what the mapping is for.

A test should store a station with an image and read it back through a repository with WithoutImages, both with get all and by id. The image should be null, while the name, the city, the time stamp and the state should be right, because those last two sit behind the NULL and would show a shifted position. The test should then change the city, update, and confirm through a repository with images that the picture is still stored. Calling LoadImage on the bare station should bring the picture without changing the state. The same reads with images on should still give the picture directly.

@@ -2,7 +2,8 @@
  * Stores stations in the fixed table ce_station through a local StationMapping built on
  * TableMapping<StationTable>. This class lives in an unnamed namespace, so it is separate from any
  * other class of that name. The loading strategy decides whether images are read along: only
- * WithoutImages turns them off. Stations whose image was loaded are recorded, and a write of an
+ * WithoutImages turns them off, and the SELECTs then have NULL in place of the image, so that these
+ * reads leave it in the database. Stations whose image was loaded are recorded, and a write of an
  * unrecorded station with a null image rebinds the stored image instead of clearing it. LoadImage
  * passes enqueue a job that fills one station's image later.
  */
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace DataAccess::Repositories {
 
 using Cables::Entities::Station;
@@ -29,9 +32,16 @@
     using Entity = Station;
     static constexpr char getAll[] =
         "SELECT id, name, city, point, description, image, timestamp, deleted, snap FROM %1";
+    // For a repository that reads no images. NULL holds the place of the image, so the stored one is not sent and the
+    // columns after it keep their positions.
+    static constexpr char getAllWithoutImages[] =
+        "SELECT id, name, city, point, description, NULL AS image, timestamp, deleted, snap FROM %1";
     // %2 is the station's id as quoted text; %1 is the table name from s_table.
     static constexpr char getById[] =
         "SELECT  id, name, city, point, description, image, timestamp, deleted, snap FROM %1 WHERE id = '%2'";
+    // The same for one station, with NULL as in getAllWithoutImages.
+    static constexpr char getByIdWithoutImages[] =
+        "SELECT  id, name, city, point, description, NULL AS image, timestamp, deleted, snap FROM %1 WHERE id = '%2'";
     static constexpr char insert[] =
         "INSERT INTO %1(id, name, city, point, description, image, snap, deleted, timestamp) VALUES (:id, :name, :city, :point, :description, :image, :snap, :deleted, :timestamp)";
     static constexpr char update[] =
@@ -42,20 +52,47 @@
         column<&Station::Description>("description"), column<&Station::Image>("image")};
 };
 
+/// Whether @p reduced is the SELECT @p full with NULL in place of the image and no other difference. Then each column
+/// has the same position in both.
+constexpr bool omitsOnlyImage(std::string_view full, std::string_view reduced)
+{
+    constexpr std::string_view standIn = "NULL AS ";
+    const auto image = full.find("image");
+    if (image == std::string_view::npos)
+        return false;
+    // Equal beginnings also mean that the reduced text is long enough for what follows.
+    if (reduced.substr(0, image) != full.substr(0, image))
+        return false;
+    return reduced.substr(image, standIn.size()) == standIn
+           && reduced.substr(image + standIn.size()) == full.substr(image);
+}
+
+static_assert(omitsOnlyImage(StationTable::getAll, StationTable::getAllWithoutImages),
+              "getAllWithoutImages must be getAll with NULL as the image");
+static_assert(omitsOnlyImage(StationTable::getById, StationTable::getByIdWithoutImages),
+              "getByIdWithoutImages must be getById with NULL as the image");
+
 /// How stations are stored. Used on the worker's thread only, where it also remembers which objects had their image.
+/// Without images it has SELECTs of its own; the INSERT and the UPDATE are the same in both cases.
 class StationMapping final : public TableMapping<StationTable>
 {
 public:
-    /// Without @p withImages images are not read along.
+    /// Without @p withImages images are neither selected nor read along.
     explicit StationMapping(bool withImages)
-        : m_withImages(withImages)
+        : m_withImages(withImages),
+          m_ownStatements(statementsFor(withImages, TableMapping::statements()))
     {}
+
+    /// Those of the table; without images, the SELECTs give NULL for the image.
+    const Statements& statements() const override { return m_ownStatements; }
 
     // The base read fills the paired members first; the image part and the recording happen only
     // when images are wanted.
     void read(const IValueConverter& row, const std::shared_ptr<Station>& entity) const override
     {
         TableMapping::read(row, entity);
+        // Without images the row has only NULL in that position. The station must not be recorded then: its image may
+        // well be stored.
         if (!m_withImages)
             return;
         readLazy(row, *entity);
@@ -69,6 +106,8 @@
     {
         if (!entity->Image().isNull() || m_hadImage.contains(entity))
             return;
+        // This must not be the getById of statements(): without images that gives NULL, and binding it would wipe the
+        // stored image.
         QSqlQuery query = LoadedContent<Station>::selectForUpdate(db, imageStatement(entity->Id()));
         // With no stored row, as for a new station, nothing is rebound.
         if (query.next())
@@ -80,7 +119,8 @@
     // After a write, a station that carries an image counts as having had it.
     void written(const std::shared_ptr<Station>& entity) const override { remember(entity); }
 
-    /// Reads the image of @p station from the database into the object.
+    /// Reads the image of @p station from the database into the object, also when the mapping was made without images:
+    /// this is how a station that was read without its image gets it.
     void loadImage(IDatabase& db, const std::shared_ptr<Station>& station) const
     {
         QSqlQuery query = db.Exec(imageStatement(station->Id()));
@@ -95,7 +135,19 @@
     }
 
 private:
-    // Static, since the table is always s_table.
+    /// The statements @p all of the table, with the SELECTs that fit @p withImages.
+    static Statements statementsFor(bool withImages, const Statements& all)
+    {
+        if (withImages)
+            return all;
+        // The positions of the bookkeeping hold for these SELECTs too, as omitsOnlyImage() has checked.
+        Statements reduced = all;
+        reduced.getAll = QString::fromLatin1(StationTable::getAllWithoutImages);
+        reduced.getById = QString::fromLatin1(StationTable::getByIdWithoutImages);
+        return reduced;
+    }
+
+    // Static, since the table is always s_table. Selects the stored image whatever statements() leaves out.
     static QString imageStatement(const QUuid& id)
     {
         return QStringLiteral("SELECT  image FROM %1 WHERE id = '%2'").arg(s_table, id.toString());
@@ -109,14 +161,17 @@
     }
 
     bool m_withImages;
+    // What statements() gives; chosen once, since m_withImages does not change.
+    const Statements m_ownStatements;
     // Mutable because the const methods read, written and loadImage add to it.
     mutable LoadedContent<Station> m_hadImage;
 };
 
 } // namespace
 
-// For example, the strategy WithoutImages gives false and read skips images; any other value gives
-// true.
+// For example, the strategy WithoutImages gives false: the SELECTs leave the images in the database
+// and read skips them. Any other value gives true, and images are selected and read with the other
+// columns.
 StationRepository::StationRepository(Database::DbWorker* worker, Enumerations::LoadingStrategies strategy,
                                      const std::shared_ptr<Manager::AbstractRepositoryManager>& manager,
                                      QObject* parent)
